The raster path tests compare only pictures. A fast-path cut that skips a pixel it should have given a depth goes unnoticed unless a later draw happens to test against that pixel, which is easy to miss for blank sprites that write depth without showing. The tests for overlapping level tiles also run only with all cuts on, so a failure there does not say which cut is wrong.

Compare the depth that the random draws and level tiles leave, cover blank sprites that write depth, and run the tiles with each cut off too. Existing test names should stay. A coarse depth reading is enough.

The tests in this file end in ExpectSamePictures, and a picture is only half of what a draw leaves behind. With D3DRS_ZWRITEENABLE on, a draw also changes the depth buffer, and LevelTiles ends by comparing pictures right after its last loop of clears and sloped triangles. Whatever depth those last steps leave is never looked at, because nothing is drawn after them.

The risk is concrete for the cuts. The offline header describes TexelBox and BlankGroups as ways to leave alone pixels whose texels are blank when the draw adds or alpha-blends. Such a pixel keeps its colour, so skipping it is right for the picture. If the draw also writes depth, skipping it is wrong, and the mistake shows only if a later draw tests that very pixel against a depth that tells the two cases apart.

Take a blank texel of a sprite at depth 0.25, added over a pixel cleared to 0xFF203040 and depth 1.0. The reference keeps the colour and stores 0.25. A fast device that wrongly skips the pixel keeps the colour and stores 1.0. Today both give the same picture, so ExpectSamePictures passes. What I want is a comparison in which those two stored values look different.

The offline header offers ReadBackBuffer for the colours and nothing for the depth, and this file cannot add a call there. The depth test itself can do the reading, though. I clear only the target to black, turn depth writes off, and draw level quads over the whole screen with ONE, ONE blending. The result is a picture of the depth buffer, and ExpectSamePictures can compare it with no changes of its own.

DrawDepths uses sixteen levels at (level + 0.5) / 16 with D3DCMP_LESS, each adding 8 to blue. In the example, 0.25 has four levels in front of it and gives blue 32, while 1.0 has all sixteen and gives blue 128, so the skipped write becomes a mismatch. The sum never exceeds 128, so it cannot saturate. The levels sit halfway between sixteenths, so a depth such as 0.5 or 1.0 does not land on a boundary.

Sixteen levels alone are coarse near 0.5, which matters because the tiles and many sprites share that depth. A stored 0.5 and a stored 0.52 both have eight levels in front of them and give blue 64. One more quad with D3DCMP_EQUAL at 0.5 adds 0x40 to red, so the first pixel gets red and the second does not. Two other close depths, for instance 0.30 and 0.31, still read alike. I accept that, since a skipped or surplus write usually moves the depth much further, and many more full-screen quads would cost time on the plain reference path.

The reading replaces the picture and changes the render states. For that reason I call it only after the pictures have been compared, at the end of the random draws and of the tiles. BlankSprites reads the depth after each batch, so it clears both buffers and sets its states again when a batch begins. For the stage I use D3DTOP_SELECTARG2 with D3DTA_CURRENT, which yields the vertex colour at stage 0 whatever texture was bound before.

A comparison of this kind can also pass for the wrong reason. If the quads drew nothing, every device would show the same black screen. I therefore want one check of the reading itself: four bands cleared to 0.0, 0.25, 0.5 and 1.0 must come out brighter from left to right on each device. The expected blue values are 0, 32, 64 and 128, but I assert only the order, because the order is what proves that the reading responds to depth.

The random draws may well meet the blank case by chance, but a later draw can overwrite the evidence. BlankSprites aims at it directly. One texture is blank all over and another has a lit patch of 24 by 6 texels, and the sprites always write depth. They are upright or turned, level or sloped, added or alpha-blended, and use four depth functions. I keep filtering linear, since BlankGroups is about filtered texels. After each batch of 25 sprites, both the picture and the depth are compared.

These sprites need a texture on every device, and RandomDraws does that upload inline, with its sizes chosen by `i == 0` conditionals. Copying that block would be poor, so I move it into a small template in the fixture that takes the size, format and texels, steps the rows by the locked Pitch, and checks that the calls succeed. RandomDraws then makes the same two textures, 64x16 A8R8G8B8 and 32x32 R5G6B5, through it.

Turning a cut off has to happen before the devices are created, because SetRasterCut applies to devices made from then on. RandomDraws does this in its own SetUp, while LevelTiles derives straight from RasterPaths and would ignore cutOff if it were given one. I put that SetUp into a shared fixture for all the parameterised suites, so a case with a cut off means the same thing everywhere.

LevelTiles is probably the suite that exercises LevelRuns hardest, so it gains most from cases with one cut off. Giving it the combined list would append _AllCuts to its existing names and could upset a filter somewhere. Instead I keep its current instantiation as it is and add a second one holding only the cut-off cases. That needs the cut-off half of EveryTargetSeedAndCutOff as a function of its own, and the combined function joins the two lists in the same order as today, so the RandomDraws names stay put.

The depth quads go through the fast rasteriser too, so they are themselves level spans that LevelRuns may cut. I see that as useful. If the fast path remembers a wrong depth, the reading differs from the reference, and the run with LevelRuns off tells whether that cut is to blame. It does mean that a mismatch reported as depth can come from a wrong value in the buffer or from a wrong belief about it, and both are faults.

The tests should therefore pin down three things: that the reading distinguishes depths, that every parameterised suite leaves the same depth as the reference at that resolution, and that blank sprites write depth even where they show nothing. None of this loosens a picture comparison. The price is a longer run, mainly from the extra LevelTiles cases and seventeen full-screen quads per device for each reading. I still have to check how that feels on the emulated builds that the comment mentions.

@@ -3,8 +3,10 @@
 // the plain reference path: the same draws must give the same bits.
 // Random draws reach every kernel and state here, with all of the fast
 // path's cuts and with each one off: a cut that drops a pixel it must not
-// fails everywhere but where it is off. The real intro's frames are held
-// on every path by tests/golden.
+// fails everywhere but where it is off. The depth that the draws leave is
+// held too, drawn out as a picture: a pixel that shows nothing may still
+// have to write its depth. The real intro's frames are held on every path
+// by tests/golden.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -56,6 +58,23 @@
     return device;
   }
 
+  // A one-level texture filled with `texels`, packed rows of `width`.
+  template <typename Texel>
+  IDirect3DTexture8* MakeTexture(IDirect3DDevice8* device, UINT width, UINT height, D3DFORMAT format,
+                                 const std::vector<Texel>& texels) {
+    IDirect3DTexture8* texture = nullptr;
+    EXPECT_EQ(device->CreateTexture(width, height, 1, 0, format, D3DPOOL_MANAGED, &texture), D3D_OK);
+    if (!texture) return nullptr;
+    D3DLOCKED_RECT locked;
+    EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    for (UINT y = 0; y < height; ++y) {
+      std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch, texels.data() + y * width,
+                  width * sizeof(Texel));
+    }
+    EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
+    return texture;
+  }
+
   std::vector<IDirect3DDevice8*> AllDevices() {
     std::vector<IDirect3DDevice8*> all = {reference};
     all.insert(all.end(), candidates.begin(), candidates.end());
@@ -73,10 +92,63 @@
     }
   }
 
+  // Draws the device's depth buffer in place of its picture and leaves the
+  // depth as it was. Blue grows by 8 for each of 16 levels in front of the
+  // stored depth; red marks a depth of 0.5, which many draws here share.
+  // Render and stage states are changed.
+  void DrawDepths(IDirect3DDevice8* device) {
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    device->SetTexture(0, nullptr);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_CURRENT);
+    device->SetVertexShader(kColoured);
+    const auto addWherePassing = [device](float z, DWORD function, D3DCOLOR colour) {
+      const float right = kWidth + 1.0f, bottom = kHeight + 1.0f;
+      const ColouredVertex screen[4] = {{-1.0f, -1.0f, z, 1, colour}, {right, -1.0f, z, 1, colour},
+                                        {-1.0f, bottom, z, 1, colour}, {right, bottom, z, 1, colour}};
+      device->SetRenderState(D3DRS_ZFUNC, function);
+      ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, screen, sizeof(ColouredVertex)), D3D_OK);
+    };
+    for (int level = 0; level < 16; ++level) addWherePassing((level + 0.5f) / 16.0f, D3DCMP_LESS, 0x00000008);
+    addWherePassing(0.5f, D3DCMP_EQUAL, 0x00400000);
+  }
+
+  // Replaces the pictures, so they are to be compared first.
+  void ExpectSameDepths(const char* what) {
+    for (IDirect3DDevice8* device : AllDevices()) DrawDepths(device);
+    if (HasFatalFailure()) return;
+    ExpectSamePictures(what);
+  }
+
   IDirect3D8* direct3d = nullptr;
   IDirect3DDevice8* reference = nullptr;
   std::vector<IDirect3DDevice8*> candidates;  // fast on 1 and 2 threads
 };
+
+// Comparing depths proves something only if different depths look different:
+// of four bands, each cleared deeper than the last, each must be brighter.
+TEST_F(RasterPaths, DepthPictureTellsDepthsApart) {
+  const float depths[4] = {0.0f, 0.25f, 0.5f, 1.0f};
+  for (IDirect3DDevice8* device : AllDevices()) {
+    device->BeginScene();
+    for (int band = 0; band < 4; ++band) {
+      const D3DRECT area{band * 160, 0, (band + 1) * 160, kHeight};
+      device->Clear(1, &area, D3DCLEAR_ZBUFFER, 0, depths[band], 0);
+    }
+    DrawDepths(device);
+    const std::vector<std::uint32_t> picture = offline::ReadBackBuffer(device);
+    const auto blue = [&picture](int band) { return picture[240 * kWidth + band * 160 + 80] & 0xFF; };
+    for (int band = 1; band < 4; ++band) EXPECT_GT(blue(band), blue(band - 1)) << "band " << band;
+  }
+}
 
 struct RandomDrawCase {
   unsigned seed;
@@ -111,25 +183,36 @@
   return cases;
 }
 
-// Every seed with all cuts; the first seed again with each cut off, which
-// tells a wrong cut from the others (the emulated builds run these too).
+// The first seed with each cut off in turn, which tells a wrong cut from
+// the others (the emulated builds run these too).
+std::vector<RandomDrawCase> EveryTargetAndCutOff() {
+  std::vector<RandomDrawCase> cases;
+  for (const std::string& target : offline::SimdTargets()) {
+    for (const offline::RasterCut cut : kEveryCut) cases.push_back({2024u, target, cut});
+  }
+  return cases;
+}
+
+// Every seed with all cuts, then the first seed again with each cut off.
 std::vector<RandomDrawCase> EveryTargetSeedAndCutOff() {
   std::vector<RandomDrawCase> cases = EveryTargetAndSeed();
-  for (const std::string& target : offline::SimdTargets()) {
-    for (const offline::RasterCut cut : kEveryCut) cases.push_back({2024u, target, cut});
-  }
+  const std::vector<RandomDrawCase> cutOff = EveryTargetAndCutOff();
+  cases.insert(cases.end(), cutOff.begin(), cutOff.end());
   return cases;
 }
 
-// Random draws under random states: every kernel, every blend and depth
-// function, strips and lists, slivers, spans cut by the screen's edges.
-class RandomDraws : public RasterPaths, public ::testing::WithParamInterface<RandomDrawCase> {
+// The devices of one case: its cut is off before they are made.
+class RasterCases : public RasterPaths, public ::testing::WithParamInterface<RandomDrawCase> {
  protected:
   void SetUp() override {
     if (GetParam().cutOff) offline::SetRasterCut(*GetParam().cutOff, false);
     RasterPaths::SetUp();
   }
 };
+
+// Random draws under random states: every kernel, every blend and depth
+// function, strips and lists, slivers, spans cut by the screen's edges.
+class RandomDraws : public RasterCases {};
 
 TEST_P(RandomDraws, Agree) {
   offline::UseSimdTarget(GetParam().simdTarget);
@@ -168,20 +251,9 @@
   for (std::uint16_t& t : rgb565) t = static_cast<std::uint16_t>(random());
   std::vector<std::vector<IDirect3DTexture8*>> textures;
   for (IDirect3DDevice8* device : AllDevices()) {
-    std::vector<IDirect3DTexture8*> own(2, nullptr);
-    device->CreateTexture(64, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &own[0]);
-    device->CreateTexture(32, 32, 1, 0, D3DFMT_R5G6B5, D3DPOOL_MANAGED, &own[1]);
-    for (int i = 0; i < 2; ++i) {
-      D3DLOCKED_RECT locked;
-      own[i]->LockRect(0, &locked, nullptr, 0);
-      const UINT rowBytes = i == 0 ? 64 * 4 : 32 * 2;
-      const BYTE* source = i == 0 ? reinterpret_cast<const BYTE*>(argb.data()) : reinterpret_cast<const BYTE*>(rgb565.data());
-      for (int y = 0; y < (i == 0 ? 16 : 32); ++y) {
-        std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch, source + y * rowBytes, rowBytes);
-      }
-      own[i]->UnlockRect(0);
-    }
-    textures.push_back(own);
+    textures.push_back({MakeTexture(device, 64, 16, D3DFMT_A8R8G8B8, argb),
+                        MakeTexture(device, 32, 32, D3DFMT_R5G6B5, rgb565)});
+    if (HasFailure()) return;
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF203040, 1.0f, 0);
     device->BeginScene();
   }
@@ -296,6 +368,7 @@
       if (HasFatalFailure()) return;
     }
   }
+  ExpectSameDepths("depth after the random draws");
   for (std::size_t d = 0; d < textures.size(); ++d) {
     for (IDirect3DTexture8* t : textures[d]) t->Release();
   }
@@ -306,7 +379,7 @@
 // skips the pixels it knows they fail at. Between rounds, sloped triangles,
 // tiles that fail or pass on equal depths and partial clears change the
 // depth under them, which it must not miss.
-class LevelTiles : public RasterPaths, public ::testing::WithParamInterface<RandomDrawCase> {};
+class LevelTiles : public RasterCases {};
 
 TEST_P(LevelTiles, AreDrawnOnceEach) {
   offline::UseSimdTarget(GetParam().simdTarget);
@@ -364,9 +437,91 @@
     }
   }
   ExpectSamePictures("level tiles");
+  if (HasFatalFailure()) return;
+  ExpectSameDepths("depth under the level tiles");
+}
+
+// Sprites blank all over, or outside a small patch, that write their depth:
+// a cut may leave a blank pixel's colour alone but not its depth, which the
+// picture need not show.
+class BlankSprites : public RasterCases {};
+
+TEST_P(BlankSprites, LeaveTheirDepth) {
+  offline::UseSimdTarget(GetParam().simdTarget);
+  std::mt19937 random(GetParam().seed);
+  const auto uniform = [&random](float low, float high) {
+    return low + (high - low) * static_cast<float>(random() % 10000) / 10000.0f;
+  };
+  const std::vector<std::uint32_t> blank(64 * 16, 0);
+  std::vector<std::uint32_t> patch = blank;
+  for (int y = 5; y < 11; ++y) {
+    for (int x = 20; x < 44; ++x) patch[y * 64 + x] = 0xFF000000u | random();
+  }
+  const std::vector<IDirect3DDevice8*> devices = AllDevices();
+  std::vector<std::vector<IDirect3DTexture8*>> textures;
+  for (IDirect3DDevice8* device : devices) {
+    textures.push_back({MakeTexture(device, 64, 16, D3DFMT_A8R8G8B8, blank),
+                        MakeTexture(device, 64, 16, D3DFMT_A8R8G8B8, patch)});
+    if (HasFailure()) return;
+    device->BeginScene();
+  }
+  const DWORD functions[] = {D3DCMP_ALWAYS, D3DCMP_LESS, D3DCMP_LESSEQUAL, D3DCMP_NOTEQUAL};
+  for (int batch = 0; batch < 4; ++batch) {
+    // All set again for each batch: comparing depths changes them.
+    for (IDirect3DDevice8* device : devices) {
+      device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF203040, 1.0f, 0);
+      device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+      device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+      device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+      device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
+      device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+      for (const auto op : {D3DTSS_COLOROP, D3DTSS_ALPHAOP}) device->SetTextureStageState(0, op, D3DTOP_MODULATE);
+      for (const auto arg : {D3DTSS_COLORARG1, D3DTSS_ALPHAARG1}) device->SetTextureStageState(0, arg, D3DTA_TEXTURE);
+      for (const auto arg : {D3DTSS_COLORARG2, D3DTSS_ALPHAARG2}) device->SetTextureStageState(0, arg, D3DTA_DIFFUSE);
+      for (const auto f : {D3DTSS_MAGFILTER, D3DTSS_MINFILTER}) device->SetTextureStageState(0, f, D3DTEXF_LINEAR);
+      for (const auto a : {D3DTSS_ADDRESSU, D3DTSS_ADDRESSV}) device->SetTextureStageState(0, a, D3DTADDRESS_CLAMP);
+      device->SetVertexShader(kColouredTextured);
+    }
+    for (int sprite = 0; sprite < 25; ++sprite) {
+      const bool adds = random() % 2 == 0;
+      const std::size_t texture = random() % 2;
+      const DWORD function = functions[random() % 4];
+      const D3DCOLOR colour = random();
+      // Upright or turned, level or sloped in depth.
+      const float cx = uniform(0.0f, 640.0f), cy = uniform(0.0f, 480.0f), half = uniform(10.0f, 120.0f);
+      const float angle = random() % 2 ? 0.0f : uniform(0.0f, 6.2832f);
+      const float c = std::cos(angle) * half, s = std::sin(angle) * half;
+      const float left = random() % 2 ? 0.5f : uniform(0.0f, 1.0f);
+      const float right = random() % 2 ? left : uniform(0.0f, 1.0f);
+      const ColouredTexturedVertex corners[4] = {{cx - c + s, cy - s - c, left, 1, colour, 0, 0},
+                                                 {cx + c + s, cy + s - c, right, 1, colour, 1, 0},
+                                                 {cx - c - s, cy - s + c, left, 1, colour, 0, 1},
+                                                 {cx + c - s, cy + s + c, right, 1, colour, 1, 1}};
+      for (std::size_t d = 0; d < devices.size(); ++d) {
+        devices[d]->SetRenderState(D3DRS_SRCBLEND, adds ? D3DBLEND_ONE : D3DBLEND_SRCALPHA);
+        devices[d]->SetRenderState(D3DRS_DESTBLEND, adds ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA);
+        devices[d]->SetRenderState(D3DRS_ZFUNC, function);
+        devices[d]->SetTexture(0, textures[d][texture]);
+        ASSERT_EQ(devices[d]->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, corners, sizeof(ColouredTexturedVertex)),
+                  D3D_OK);
+      }
+    }
+    ExpectSamePictures("blank sprites");
+    if (HasFatalFailure()) return;
+    ExpectSameDepths("depth of the blank sprites");
+    if (HasFatalFailure()) return;
+  }
+  for (const std::vector<IDirect3DTexture8*>& own : textures) {
+    for (IDirect3DTexture8* t : own) t->Release();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(TargetsAndSeeds, LevelTiles, ::testing::ValuesIn(EveryTargetAndSeed()), TargetAndSeed);
+
+INSTANTIATE_TEST_SUITE_P(TargetsAndCuts, LevelTiles, ::testing::ValuesIn(EveryTargetAndCutOff()), TargetSeedAndCuts);
+
+INSTANTIATE_TEST_SUITE_P(TargetsSeedsAndCuts, BlankSprites, ::testing::ValuesIn(EveryTargetSeedAndCutOff()),
+                         TargetSeedAndCuts);
 
 INSTANTIATE_TEST_SUITE_P(TargetsSeedsAndCuts, RandomDraws, ::testing::ValuesIn(EveryTargetSeedAndCutOff()),
                          TargetSeedAndCuts);
